When a sound card is found, start-up always stops at the sampling rate menu and waits for a key, so the show cannot be started from a batch file or left to run unattended. Please let the command line answer that question in advance. The words 11025, 22050 and 44100 should pick the rate, and nosound should start a silent show without looking for a card. If the card cannot play at the requested rate, say so and show the menu as usual. Without one of these words, start-up should behave as it does today.

In the normal show, `MainRoutine` calls `SoundDetect`, and when that finds a card it calls `ChooseRate`. `ChooseRate` takes no argument. It prints the card's settings and the menu, then loops on `GetKey` until an acceptable key arrives. `GetKey` waits for a press if none is there, so on a machine with a working card somebody has to be at the keyboard before anything else happens.

The command line does not help at present. `MainRoutine` compares a word only for the hidden part, and only when `argc` is 2. Any other word goes unused there, so starting the show with 22050 still brings up the menu. The words already arrive split in `argv`, with the empty program name at index 0, so what is missing is only someone to read them.

The simplest model is that a word stands for a key of the menu. 11025 means 'a', 22050 means 'b', 44100 means 'c' and nosound means Escape. A small table holds these pairs, and `ChooseRate` receives the resulting key. I prefer this to passing a rate in Hz, because the rules about what the card can do are already written in terms of keys, and the code after the choice starts by testing `key` against `kEscape`. That remaining part of the function can probably stay exactly as it is.

The limit tests need some care. Before a choice is made, `outputRate` holds the highest rate the card offers, and the loop refuses 'c' when it is at most 44099 and 'b' when it is at most 22049. A word from the command line has to pass the same tests, otherwise it could ask the card for a rate that the menu would never offer. I therefore move the tests out of the loop into a function of their own, `KeyAccepted`, and use it both for the word and for the pressed key. The comparisons keep their exact bounds.

With the tests separated, the menu and its waiting loop become `AskRate`, which returns the accepted key. `ChooseRate` then prints the line about the detected card, checks the key it was given, and calls `AskRate` only if there is no usable key. Without a sound word the output keeps its order: the detected card first, then the menu, then the wait.

Take a card whose limit is 22050 and the command line word 22050. Today the word is ignored, the menu lists 'a' and 'b', and the program waits. With the change the word becomes 'b'. The first test does not apply, because 'b' is not greater than 'b', and the second does not refuse it, because 22050 is greater than 22049. The key is accepted, and no menu appears.

Now take the same card with the word 44100. The key is 'c', and since 22050 is not above 44099, it is refused. I considered quietly falling back to the best rate the card has, but then the user would hear something other than what was requested without knowing why. Ending the program would be too harsh for a matter of sound quality. So `ChooseRate` prints that the card cannot play at the given rate and shows the menu, where only the rates the card can do are listed. In that one case an unattended start still waits, and the message explains the reason.

The word nosound could go through `ChooseRate` as Escape, and the existing branch would set `soundOn` to 0. That would still run `SoundDetect` first, which reads the card's settings and looks for the hardware. Someone who asks for silence may well be avoiding a card that misbehaves, so it is better to skip the detection entirely. The condition in `MainRoutine` that already leaves it out for the hidden part gets a second clause for `kEscape`. `soundOn` starts at 0 and nothing on that path raises it, so the silent show then probably follows the same route as the hidden part does for sound.

I need a value for the case where no sound word was given. Zero is suitable: `GetKey` returns 0 for a key without a character, and `KeyAccepted` turns 0 down, so it can never be confused with a choice. Naming it `kNoKey` also lets `ChooseRate` tell a missing word from a refused one, and the message about the rate is printed only for a refused one.

Several words on one command line also need a rule. `SoundWordKey` goes through all of them and keeps the last match, so 11025 followed by nosound gives a silent show. Words it does not know are skipped without complaint, because rejecting them would break command lines that work today. The comparison is exact, so NOSOUND in capitals is not recognised. That matches the `strcmp` used for the hidden-part word.

The hidden part keeps its own rule untouched. It still needs exactly one word, so it can never be combined with a sound word. Adding a sound word next to it gives the normal show, as any second word does now, with the rate answered in advance. The hidden part has no detection step, so it has no use for a rate anyway, and I see no reason to loosen the `argc` test for it.

Tests should pin down three groups of behaviour. Each rate word on a card with a 44100 limit should reach its rate with no key press, and 44100 on a card limited to 22050 should print the message and then accept 'b' from the keyboard while still ignoring 'c'. The word nosound should leave `soundOn` at 0 without touching the card. Finally, a start with no words, or with an unknown one, should show the same menu text and accept the same keys as before, because that is where moving the tests out of the loop could do harm.

@@ -1,6 +1,7 @@
-// Start-up: the hidden-part word, the rate prompt, loading every resource of the show, the video
-// mode and the off-screen image. Every required step that fails ends the program with a message,
-// after undoing what was set up so far in the order the normal end uses.
+// Start-up: the command-line words (the hidden part, the sound choice), the rate prompt, loading
+// every resource of the show, the video mode and the off-screen image. Every required step that
+// fails ends the program with a message, after undoing what was set up so far in the order the
+// normal end uses.
 #include <cstring>
 
 #include "main/demo.h"
@@ -54,6 +55,15 @@
 // list needs this raised too.
 constexpr int kMostEntries = 6;
 
+// The command-line words that answer the rate prompt beforehand, each with the prompt's key it
+// stands for. kNoKey means that no such word was given.
+struct SoundWord {
+  const char* word;
+  int key;
+};
+constexpr SoundWord kSoundWords[] = {{"11025", 'a'}, {"22050", 'b'}, {"44100", 'c'}, {"nosound", kEscape}};
+constexpr int kNoKey = 0;
+
 const char* const kTextureFile = "textures/t_mirvel.tex";
 const char* const kMusicFile = "music/mirvel.dms";
 
@@ -94,24 +104,50 @@
   }
 }
 
+// The key of the last sound word on the command line, or kNoKey without one. Unknown words are
+// skipped.
+int SoundWordKey(int argc, char** argv) {
+  int key = kNoKey;
+  for (int i = 1; i < argc; ++i) {
+    for (const SoundWord& entry : kSoundWords) {
+      if (std::strcmp(argv[i], entry.word) == 0) key = entry.key;
+    }
+  }
+  return key;
+}
+
+// Whether the key is a choice of the prompt that the card can do. Until a choice is made,
+// outputRate is the upper limit. With 22050, 'c' is refused here, while 'b' passes both tests
+// because 22050 > 22049. Escape (27) is below 'a', so neither test stops it.
+bool KeyAccepted(int key) {
+  if (key > 'b' && outputRate <= 44099) return false;
+  if (key > 'a' && outputRate <= 22049) return false;
+  return key == 'a' || key == 'b' || key == 'c' || key == kEscape;
+}
+
 // The rate prompt. Keys above what the card can do are refused; Escape means no sound.
-void ChooseRate() {
-  Print("\nSound Blaster detected at port %x, IRQ %d, DMA %d\n", basePort, irq, dmaChannel);
+int AskRate() {
   Print("Select sampling rate:\n");
   Print("  a. 11025 Hz\n");
   if (outputRate > 22049) Print("  b. 22050 Hz\n");
   if (outputRate > 44099) Print("  c. 44100 Hz\n");
   Print("  ESC - no sound\n");
   int key;
-  for (;;) {
+  do {
     key = GetKey();
-    // Until a choice is made, outputRate is the upper limit. With 22050, 'c' is refused here,
-    // while 'b' passes both tests because 22050 > 22049. Escape (27) is below 'a', so neither test
-    // stops it.
-    if (key > 'b' && outputRate <= 44099) continue;
-    if (key > 'a' && outputRate <= 22049) continue;
-    if (key == 'a' || key == 'b' || key == 'c' || key == kEscape) break;
-  }
+  } while (!KeyAccepted(key));
+  return key;
+}
+
+// Starts sound output at the rate that `key` stands for. The prompt appears only when the command
+// line gave no key (kNoKey) or one that the card cannot do.
+void ChooseRate(int key) {
+  Print("\nSound Blaster detected at port %x, IRQ %d, DMA %d\n", basePort, irq, dmaChannel);
+  if (key != kNoKey && !KeyAccepted(key)) {
+    Print("The card cannot play at the given rate\n");
+    key = kNoKey;
+  }
+  if (key == kNoKey) key = AskRate();
   if (key == kEscape) {
     soundOn = 0;
     return;
@@ -132,15 +168,19 @@
   // hidden part skips sound detection and therefore leaves soundOn at 0.
   if (argc == 2 && std::strcmp(argv[1], "qiva") == 0) hiddenPart = 1;
 
+  // Any number of words may be given here; the hidden part, being the only word, never has one.
+  const int soundKey = SoundWordKey(argc, argv);
+
   int32_t width, height, bpp;
   if (!FindVideoMode(&width, &height, &bpp)) Fatal("Error: VBE linear modes not available\n");
 
   KeyboardInstall();
   keyboardInstalled = true;
 
-  if (!hiddenPart) {
+  // "nosound" leaves the card alone altogether, so soundOn stays 0 as in the hidden part.
+  if (!hiddenPart && soundKey != kEscape) {
     soundOn = SoundDetect() ? 1 : 0;
-    if (soundOn) ChooseRate();
+    if (soundOn) ChooseRate(soundKey);
   }
 
   if (!PolyListCreate(kPolygonLimit)) Fatal("Error: Out of memory\n");
